FingerPath takes its centre as a screen point before the first frame and circles that point for the rest of its life. If the screen is resized, or the panel that holds the finger moves while the hint runs, the finger keeps tracing around the old point. That can be far from the control it should point at, or off the screen.

The figure should stay centred on the place where the layout puts the rectangle at that moment. Its size stays in screen pixels, and the motion in an unchanged layout stays as it is.

FingerPath::BeforeFirstFrame reads rt_->position() and keeps its x and y in startPos_. InterfaceRect::position() returns the pivot's screen point in pixels, so startPos_ is the result of a layout computed once, for the screen size and parent rectangles of that moment. EveryFrame then adds the cosine and sine offsets to startPos_ and passes the sum to SetWorldPosition, which changes anchoredPosition so that the pivot lands on exactly that pixel.

This is correct only while the layout stands still. An InterfaceRect is placed relative to its parent rectangle, in reference pixels that the canvas scales to the real screen. If the screen size or the parent changes, the pixel in startPos_ no longer means anything, yet SetWorldPosition keeps forcing the finger back around it. The hint thus cancels the layout on every frame, and nothing reads the centre again, because BeforeFirstFrame is the only place that sets it.

Take a 1080 by 1920 screen with the default reference resolution, a rectangle directly on the canvas with default anchors and an anchoredPosition of (0, 0), xLength 100, yLength 50, angleSpeed 5 and both angles 0. startPos_ becomes (540, 960), and the first frame puts the pivot at (640, 960). Now the screen shrinks to 540 by 960. The next frame uses angles 5 and 10, whose offsets are about 99.6 and 8.7, so the present code puts the pivot near (639.6, 968.7), which is outside the new screen. The layout's own centre is now (270, 480), so the right answer is near (369.6, 488.7).

The value worth remembering is therefore the rectangle's anchoredPosition, because that is what the designer wrote and it stays valid when the screen or a parent changes. startPos_ is already a Vector2, so it can hold the anchored position without any change to the class declaration. On each frame I write startPos_ back to anchoredPosition, ask position() where that puts the pivot now, and give SetWorldPosition that point plus the offset. In the example this gives the (369.6, 488.7) above.

I also considered writing anchoredPosition directly as startPos_ plus the offset divided by ScaleFactorFor. It would save a layout computation, but it would repeat in this class a conversion that SetWorldPosition already owns, and it would add a division by a scale factor that needs its own care. Adding xLength and yLength straight to anchoredPosition would be simpler still, but it would turn them into reference pixels and change the figure's size wherever the scale factor is not 1. The header describes xLength as screen pixels on an overlay canvas, so both lengths have to keep that unit.

The centre must be restored before it is read. If I called position() without first writing startPos_ back, it would return the place where the previous frame left the finger, and the offsets would accumulate from frame to frame. The existing comment rules that out because rounding errors would build up, and the new order keeps the property: each frame starts from the same stored anchored position. For a moment within the call the rectangle stands at its centre, but both writes happen in one function and no other component's moment runs between them.

With an unchanged layout the path stays the same. Restoring the same anchoredPosition under the same parents makes position() return the point it returned before the first frame, and the offsets still come from angleCos and angleSin before they are stepped. Code that moves the finger's own rectangle while the hint runs is still overridden on the next frame, as it is today; only changes in what the rectangle is laid out against now come through. The price is one more layout computation per frame for a single widget, which is negligible. I put the three steps into a small helper next to NeedSibling, because their order matters and deserves an explanation of its own.

A test should run the hint for a frame, change the screen size, run another frame and compare position() with the new layout centre plus the expected offset. The numbers above suit that well, and they also show that the half-width remains 100 screen pixels at a scale factor of 0.5. A second case should move a parent rectangle by a known distance between frames and expect the finger to shift by the same distance on top of its own motion.

A third case should leave the layout alone and check a few points on the path, including the start at xLength to the right and the crossing at angles 90 and 180, so that the ordinary motion is pinned as well. The comments need to follow the change: the one in EveryFrame speaks of adding offsets to the stored start, and it now has to say that the start is an anchored position whose screen point is found again on each frame.

@@ -3,6 +3,10 @@
  * frame computes a value from an integer angle, writes it to the widget and steps the angle. The
  * value comes from the angle before the step, so the starting angle is shown too. A hint that
  * finds no widget stays idle.
+ *
+ * FingerPath remembers its centre as an anchored position, not as a screen point: a screen point
+ * is only right for the screen size and the parents it was computed with, and both may change
+ * while the hint runs.
  */
 #include "hud/tutorial_hints.h"
 
@@ -31,6 +35,16 @@
 void NeedSibling(const Component& c, FieldErrors& errors, const char* what) {
   if (!c.GetComponent<W>()) errors.Fail("type", std::string(what) + " on the same object");
 }
+
+// Puts the pivot `offsetPx` screen pixels away from the point where `anchoredCentre` places it.
+// That point is laid out afresh on each call, so it follows the screen size and the parents. The
+// centre has to be restored before position() is read: otherwise the offset of the last call would
+// still be in it.
+void PlaceAround(InterfaceRect& rect, Vector2 anchoredCentre, Vector2 offsetPx) {
+  rect.anchoredPosition = anchoredCentre;
+  Vector3 centre = rect.position();
+  rect.SetWorldPosition(Vector3(centre.x + offsetPx.x, centre.y + offsetPx.y, 0));
+}
 }  // namespace
 
 void FingerPath::Validate(FieldErrors& errors) const { NeedSibling<InterfaceRect>(*this, errors, "an InterfaceRect"); }
@@ -38,17 +52,18 @@
 void FingerPath::BeforeFirstFrame() {
   rt_ = Ref<InterfaceRect>(GetComponent<InterfaceRect>());
   if (!rt_) return;
-  Vector3 p = rt_->position();
-  startPos_ = Vector2(p.x, p.y);
+  // In reference pixels from the anchor point, which stays valid when the layout changes.
+  startPos_ = rt_->anchoredPosition;
 }
 
 void FingerPath::EveryFrame() {
   if (!rt_) return;
-  // Offsets are added to the stored start, not to the last position, so rounding errors cannot
-  // build up. From angles 0 and 0 the finger starts xLength to the right; at 90 and 180 both
-  // offsets are about 0 and it crosses the centre.
-  rt_->SetWorldPosition(
-      Vector3(startPos_.x + hud::CosDeg(angleCos) * xLength, startPos_.y + hud::SinDeg(angleSin) * yLength, 0));
+  // Offsets are taken from the stored start, not from the last position, so rounding errors cannot
+  // build up. The start is an anchored position whose screen point is found again each frame; the
+  // offsets themselves are screen pixels. From angles 0 and 0 the finger starts xLength to the
+  // right; at 90 and 180 both offsets are about 0 and it crosses the centre.
+  Vector2 offsetPx(hud::CosDeg(angleCos) * xLength, hud::SinDeg(angleSin) * yLength);
+  PlaceAround(*rt_, startPos_, offsetPx);
   angleCos = hud::StepAngle(angleCos, angleSpeed);
   angleSin = hud::StepAngle(angleSin, 2 * angleSpeed);
 }
